The BMFont export writes its .fnt only in the text syntax. BMFont also has an XML syntax, and some loaders read nothing else, so for them an exported font needs converting by hand first. Let the output name choose: when the path is NAME.xml.fnt, the .fnt should hold XML with the same fields and values as the text, and page file names that match the pages written beside it. Names containing characters special to XML must survive intact. Any other path should keep getting exactly the text it gets today, and page naming should not change.

WriteBmFont lays out the font, takes the stem of the path and then calls EncodeBmFontText unconditionally. Whatever the output is called, the .fnt therefore holds lines such as `info face="..." size=16 bold=0`. That is one of the syntaxes BMFont defines. A loader that expects the XML syntax fails on the first line, because it looks for a root element and finds the word `info`. The pages themselves would suit such a loader, so the descriptor's syntax is the only obstacle.

The choice has to arrive through something WriteBmFont already receives. The export code calls it with a path and a TExportFont for the BmFont output kind, and nothing else. An extra parameter would change a declaration that other files rely on, and a field on the font would mix a file syntax into data that other formats share. The path is the natural carrier, since the user types it and it already decides the page names.

Within the path I prefer NAME.xml.fnt to NAME.xml. The file is still a .fnt, so whatever picks the output kind probably keeps recognising it by its extension, although that still has to be checked in the export code. The test is `file.extension() == ".fnt"` together with `file.stem().extension() == ".xml"`. It is case-sensitive, and a file called just `.xml.fnt` stays text, because std::filesystem treats `.xml` there as a dot file without an extension.

Take `out/game.xml.fnt` and a family called Runeplate Round. At present the stem is `game.xml`, and the file starts with `info face="Runeplate Round" size=16`, followed by the remaining fields. With the new branch the stem is the same, but the file starts with an XML declaration and `<font>`, and then has `<info face="Runeplate Round" size="16"` and the rest of the attributes. For `out/game.fnt` the inner extension is empty, so EncodeBmFontText is called with the same arguments as before.

The stem deliberately keeps its `.xml` part. Page 0 is then `game.xml_0.png`, which is what that path produces already, so page naming does not move. It also means that exporting both `game.fnt` and `game.xml.fnt` into one directory gives two separate sets of pages. If I trimmed the stem to `game`, the second export would overwrite `game_0.png` from the first, and a different font or repertoire would silently break the earlier descriptor.

Escaping is where the two syntaxes really differ. Unquoted exists because the text format has no escapes, so it turns a double quote into a single one and a line break into a space. XML can carry those characters, so the face attribute takes font.Family directly and escapes it. A family named `A "B" & C` is written in the text as `A 'B' & C`, and in the XML as `A &quot;B&quot; &amp; C`, which a parser reads back as the real name.

Page names must not follow the same route. BmFontPageName applies Unquoted to the stem, and its result is the name under which the PNG is written. If the XML used the raw stem, a stem with a double quote would point at a file that does not exist. The XML encoder therefore calls BmFontPageName first and escapes its result. For `R&D.xml.fnt` the page file is `R&D.xml_0.png`, and the attribute reads `R&amp;D.xml_0.png`. I extend the comment in BmFontPageName to say that this one rule serves both syntaxes.

Whitespace needs some care too. An XML parser normalises a literal tab or line break inside an attribute value to a space. Unquoted leaves tabs alone, so a stem containing a tab would come back changed and miss its file. Writing tab, line feed and carriage return as numeric character references avoids that. The remaining control characters have no representation in XML 1.0 at all. I leave them as they are, because a file name holding one is too unlikely to justify a new failure path.

I considered rewriting EncodeBmFontText so that one routine emits both syntaxes from a shared field list. The trouble is that the text quotes only some values: face and charset are quoted, while size and padding are bare. The XML also wraps pages and characters in container elements. A shared routine would need a flag for each of those differences, and it would put the existing text output at risk for little gain. A separate EncodeBmFontXml leaves the text encoder untouched.

The cost of that choice is that the field list exists twice. I accept it and state it in the comment above the XML encoder, so that someone who changes a field in one knows to change the other. Two small Attribute overloads, one for strings and one for integers, keep the XML version readable. Every value passes through the same escaping, so no call site can forget it.

The document has no encoding declaration, because XML without one is UTF-8 by default, and the family name is UTF-8. XmlEscaped works byte by byte, which is safe here: every character it replaces is ASCII, and bytes of a multi-byte UTF-8 sequence never equal an ASCII character. A Korean family name passes through unchanged.

In WriteBmFont only the choice of encoder changes. The result stays in the same `text` string, so the code that later turns it into bytes needs no knowledge of the syntax. The new encoder reads the same TBmFontPages that the text encoder gets, so positions and page sizes agree between the two by construction. The overview at the top of the file also has to mention the XML, since it describes the .fnt as text only.

A test should write one small font to `game.fnt` and to `game.xml.fnt`. It should check that the first file equals EncodeBmFontText for the stem `game`, and that the second starts with the XML declaration and closes `</font>`. It should compare the count attribute with the number of char elements, and confirm that each file attribute, once unescaped, names a page that exists. A family with a double quote and an ampersand, and a stem with an ampersand, would pin down the escaping. A path such as `game.xml.txt` passed directly should still give text.

@@ -2,8 +2,9 @@
  * Lays out a BMFont and writes it. LayOutBmFont places each distinct picture once, left to right
  * in 16-pixel rows, starting a new row and then a new page when one is full, and gives every
  * character a copy of its picture's place. It sizes the pages to the smallest power of two that
- * fits. EncodeBmFontText writes the .fnt text from that layout, and WriteBmFont encodes each page
- * as PNG and writes the pages and the .fnt in one WriteFilesTogether call.
+ * fits. EncodeBmFontText writes the .fnt text from that layout, and EncodeBmFontXml the same fields
+ * as XML. WriteBmFont takes the XML for a path NAME.xml.fnt and the text for any other, encodes
+ * each page as PNG and writes the pages and the .fnt in one WriteFilesTogether call.
  */
 #include "fontgen/export/BmFont.h"
 
@@ -27,6 +28,13 @@
   int32_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Whether the .fnt at `path` is to be XML: its name is NAME.xml.fnt. A file called just ".xml.fnt"
+// has no NAME and is text.
+bool WantsXml(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.extension() == ".fnt" && file.stem().extension() == ".xml";
 }
 
 // A picture as a map key: its size and rows.
@@ -55,11 +63,36 @@
   return text;
 }
 
+// `text` as it stands inside a double-quoted XML attribute. Tabs and line breaks become character
+// references, since a parser reads them as spaces otherwise.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': out += "&#" + std::to_string(int(c)) + ";"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One XML attribute with the space before it: "id" and 7 give ` id="7"`.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+std::string Attribute(const char* name, int64_t value) { return Attribute(name, std::to_string(value)); }
+
 }  // namespace
 
 std::string BmFontPageName(const std::string& stem, size_t page) {
   // The stem goes through Unquoted, so the page name written in the .fnt is the file's actual
-  // name.
+  // name. XML could carry the stem as it is, but one rule for the files serves both syntaxes.
   return Unquoted(stem) + "_" + std::to_string(page) + ".png";
 }
 
@@ -100,6 +133,40 @@
   return pages;
 }
 
+namespace {
+
+// The .fnt in BMFont's XML syntax, for loaders that read only that: the fields and values of
+// EncodeBmFontText, with the pages and the characters each inside an element of their own. A field
+// changed in one of the two encoders has to change in the other.
+std::string EncodeBmFontXml(const TExportFont& font, const TBmFontPages& pages, const std::string& pageStem) {
+  // XML without an encoding declaration is UTF-8, as the family name is.
+  std::string out = "<?xml version=\"1.0\"?>\n<font>\n";
+  // XML has escapes, so the family keeps the double quotes that the text has to replace.
+  out += "  <info" + Attribute("face", font.Family) + Attribute("size", 16) + Attribute("bold", 0) +
+         Attribute("italic", 0) + Attribute("charset", "") + Attribute("unicode", 1) +
+         Attribute("stretchH", 100) + Attribute("smooth", 0) + Attribute("aa", 1) +
+         Attribute("padding", "0,0,0,0") + Attribute("spacing", "0,0") + Attribute("outline", 0) + "/>\n";
+  out += "  <common" + Attribute("lineHeight", 16) + Attribute("base", font.Ascent) +
+         Attribute("scaleW", pages.PageWidth) + Attribute("scaleH", pages.PageHeight) +
+         Attribute("pages", int64_t(pages.Rgba.size())) + Attribute("packed", 0) +
+         Attribute("alphaChnl", 0) + Attribute("redChnl", 4) + Attribute("greenChnl", 4) +
+         Attribute("blueChnl", 4) + "/>\n";
+  out += "  <pages>\n";
+  for (size_t p = 0; p < pages.Rgba.size(); ++p)
+    out += "    <page" + Attribute("id", int64_t(p)) + Attribute("file", BmFontPageName(pageStem, p)) + "/>\n";
+  out += "  </pages>\n";
+  out += "  <chars" + Attribute("count", int64_t(pages.Chars.size())) + ">\n";
+  for (const TBmFontChar& c : pages.Chars)
+    out += "    <char" + Attribute("id", c.CodePoint) + Attribute("x", c.X) + Attribute("y", c.Y) +
+           Attribute("width", c.Width) + Attribute("height", c.Height) + Attribute("xoffset", 0) +
+           Attribute("yoffset", 0) + Attribute("xadvance", c.Width) + Attribute("page", c.Page) +
+           Attribute("chnl", 15) + "/>\n";
+  out += "  </chars>\n</font>\n";
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeBmFontText(const TExportFont& font, const TBmFontPages& pages, const std::string& pageStem) {
   std::string out = "info face=\"" + Unquoted(font.Family) +
                     "\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
@@ -125,7 +192,9 @@
   const TBmFontPages pages = LayOutBmFont(font);
   // The stem of the .fnt's name names the pages, which are placed in the same directory.
   const std::string stem = fs::path(path).stem().string();
-  const std::string text = EncodeBmFontText(font, pages, stem);
+  // NAME.xml.fnt keeps ".xml" in its stem, so its pages never replace those of NAME.fnt.
+  const std::string text =
+      WantsXml(path) ? EncodeBmFontXml(font, pages, stem) : EncodeBmFontText(font, pages, stem);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   std::string error;
   for (size_t p = 0; p < pages.Rgba.size(); ++p) {
